The tests for a device without a valid cipher key leave parts of the behaviour open. Cover that a refused encrypted entry reports no progress and leaves a file already at its destination as it was. Cover that an unencrypted entry is still extracted in full from the same package after such a refusal. The cases that need no key, empty entries and "qt" entries, are each tried with one cipher code; try them with both Blowfish and DES. A device with a damaged key file must lose nothing except what it cannot decrypt.

The first test stores 1000 random bytes and asks for them as an encrypted entry, in each combination of CompressionNone or CompressionFlac with EncryptionBlowFish or EncryptionDes. Its comment promises one log line per entry, nothing read and no file made. The ExtractionServices object it uses is built without a notifier, though, so the test cannot notice a refused entry that still counts towards the installation's progress.

The destinations in that test are another limit. Each one is a fresh name of the form out-%1-%2, so no file is ever there beforehand. On an instrument an update probably replaces files that already exist, and then the absence of a new file says nothing. What matters is whether the old content survives. An extraction that opened its destination with truncation before looking for the key would destroy a working file and put nothing in its place.

The second test has a narrower gap. It tries the empty entry only with EncryptionBlowFish and the "qt" entry only with EncryptionDes. Its comment speaks of entries with nothing to decrypt in general, so a rule that held for one cipher code and not for the other would pass unnoticed. Neither call uses EncryptionNone, and both entries carry no real content: one is 0 bytes long and the other is just an end record.

For progress I pass the notifier of a ProgressLog to the services in the first test and require reports to be empty after all four refusals. I prefer the raw list to sum(), because a report of 0 bytes would leave the sum at 0 and still be a report. The header says that every byte extracted is reported, and here no byte is extracted, so an empty list is the right expectation.

The existing file gets a test of its own. Putting it into the first test would conflict with that test's promise that no file is made. The new test writes the 17 bytes "installed earlier" to one path and runs the four refused combinations against that same path, comparing the content after each one. If any combination truncated the file, readFile would return an empty array and the comparison would fail. ExtractionServices documents that a partly written file stays on failure, so I do not expect a cleanup step that could remove the file either.

The next test covers what follows a refusal. It stores 1000 random bytes, asks for them once with EncryptionBlowFish, which must fail, and then asks again from the same open package with EncryptionNone. I deliberately do not seek in between: the second call gets the right bytes only if the refusal left the package at the start of the payload. The output file must equal the stored bytes, the progress sum must be 1000 and the log must hold exactly one message, the one from the refusal. Had the refusal reported its 1000 bytes as well, the sum would be 2000.

For the cases that need no key, I loop over both cipher codes. Today the empty entry is extracted to a file called empty with code 1 only. With the loop it goes to empty-1 and empty-2, and both must exist with no content; readFile returns "<missing>" for an absent file, so absence cannot pass as emptiness. The "qt" entry is handled the same way, but its package is opened anew for each code, because the first extraction consumes the 8 stored bytes. The final check that the log is empty then covers all four extractions.

I considered adding an empty FLAC entry to that loop and decided against it. An empty stream is not obviously valid FLAC, so a failure there could have nothing to do with the key, and the documented behaviour does not settle the result. I also make no claim about the content of the "qt" output, since that belongs to the zlib record tests rather than to a test about keys.

All of this stays within the helpers that the file already includes: ProgressLog, writeFile, readFile and openStored. No existing check is weakened: the two calls that are replaced return inside the loops with the same codes, next to the codes that were missing. None of the expectations depends on the content of the key file beyond its being invalid, which the first test already asserts through KeyProvider.

@@ -32,12 +32,14 @@
 auto *const keyEnvironment = ::testing::AddGlobalTestEnvironment(new BadKeyFileEnvironment);
 
 // An encrypted entry cannot be extracted without the key: one log line names
-// the entry and the key file, nothing is read, no file is made.
+// the entry and the key file, nothing is read or reported as progress, no
+// file is made.
 TEST_F(ExtractionTest, EncryptedEntryWithoutKeyFailsWithOneLineNamingEntryAndKeyFile)
 {
     ASSERT_EQ(KeyProvider::instance()->key(), nullptr);
     openStored(testcipher::randomBytes(1000));
-    ExtractionServices chunk;
+    ProgressLog progress;
+    ExtractionServices chunk(&progress.notifier);
     QStringList expected;
     for (quint8 compression : {CompressionNone, CompressionFlac}) {
         for (quint8 encryption : {EncryptionBlowFish, EncryptionDes}) {
@@ -51,23 +53,63 @@
     }
     const QStringList lines = logMessages();
     EXPECT_EQ(lines, expected);
+    EXPECT_TRUE(progress.reports.isEmpty());
     EXPECT_FALSE(lines.join(QLatin1Char('\n')).contains(QLatin1String(BadKeyFileEnvironment::keyText)));
 }
 
+// A file already at the destination is not truncated for an entry that
+// cannot be decrypted: what was installed before stays usable.
+TEST_F(ExtractionTest, EncryptedEntryWithoutKeyLeavesExistingFileAlone)
+{
+    openStored(testcipher::randomBytes(1000));
+    const QByteArray installed("installed earlier");
+    const QString out = path(QStringLiteral("installed"));
+    writeFile(out, installed);
+    ExtractionServices chunk;
+    for (quint8 compression : {CompressionNone, CompressionFlac}) {
+        for (quint8 encryption : {EncryptionBlowFish, EncryptionDes}) {
+            EXPECT_FALSE(chunk.extractData(*pkg, 1000, out, compression, encryption));
+            EXPECT_EQ(readFile(out), installed);
+        }
+    }
+}
+
+// A refused entry does not spoil the package for others: without a seek in
+// between, the same bytes are extracted as an unencrypted entry.
+TEST_F(ExtractionTest, PlainEntryIsExtractedAfterRefusedEncryptedEntry)
+{
+    const QByteArray content = testcipher::randomBytes(1000);
+    openStored(content);
+    ProgressLog progress;
+    ExtractionServices chunk(&progress.notifier);
+    const QString plain = path(QStringLiteral("plain"));
+    EXPECT_FALSE(chunk.extractData(*pkg, 1000, path(QStringLiteral("refused")), CompressionNone, EncryptionBlowFish));
+    EXPECT_TRUE(chunk.extractData(*pkg, 1000, plain, CompressionNone, EncryptionNone));
+    EXPECT_EQ(readFile(plain), content);
+    EXPECT_EQ(progress.sum(), 1000);
+    EXPECT_EQ(logMessages().size(), 1); // the refusal
+}
+
 // Entries with nothing to decrypt, and "qt" entries (never encrypted), do
-// not need the key.
+// not need the key, whichever cipher their encryption code names.
 TEST_F(ExtractionTest, EntriesWithoutEncryptedDataNeedNoKey)
 {
     openStored(QByteArray());
     ExtractionServices chunk;
-    EXPECT_TRUE(chunk.extractData(*pkg, 0, path(QStringLiteral("empty")), CompressionNone, EncryptionBlowFish));
-    EXPECT_EQ(readFile(path(QStringLiteral("empty"))), QByteArray());
+    for (quint8 encryption : {EncryptionBlowFish, EncryptionDes}) {
+        const QString empty = path(QStringLiteral("empty-%1").arg(encryption));
+        EXPECT_TRUE(chunk.extractData(*pkg, 0, empty, CompressionNone, encryption));
+        EXPECT_EQ(readFile(empty), QByteArray());
+    }
 
     QByteArray stored(8, '\0');
     stored[0] = 1; // the end record: tag 257, length 0
     stored[1] = 1;
-    openStored(stored);
-    EXPECT_TRUE(chunk.extractData(*pkg, 8, path(QStringLiteral("qt")), CompressionQt, EncryptionDes));
+    for (quint8 encryption : {EncryptionBlowFish, EncryptionDes}) {
+        openStored(stored);
+        const QString out = path(QStringLiteral("qt-%1").arg(encryption));
+        EXPECT_TRUE(chunk.extractData(*pkg, 8, out, CompressionQt, encryption));
+    }
     EXPECT_TRUE(logMessages().isEmpty());
 }
 
